The tests in this file that answer the sinusoid, record and About dialogs look up each dialog widget by hand with `findChild` and use the result unchecked in almost every place. If an object name no longer matches, the test dereferences a null pointer and nothing says which widget is missing. The main window's widgets already have a lookup that names the missing one. Give the dialog tests the same, and remove the repeated lookup and clear-then-type code. What the tests type, click and check must stay as it is.

The dialog tests repeat one expression in many forms: `dialog.findChild<QLineEdit*>(...)`, the same with `QComboBox*`, `QPushButton*` or `QLabel*`, and then an immediate `->` on the result. `findChild` returns a null pointer when no child has that type and object name. Only the `SinusoidDialogTest` case follows its lookup with `ASSERT_NE(box, nullptr)`; the lambdas that answer the dialogs, and `PressEscape`, use the pointer as it comes.

The fixture does this better for the main window. `FormTest::Find` looks a widget up by name, records an `EXPECT_NE` failure that prints the name, and returns the pointer, and `Box` and `List` are short forms of it. Those members search `form`, however, so they cannot be asked about a dialog that a lambda receives as `QWidget&`. That gap is the reason for the handwritten lookups.

I therefore want a free function template, `Child`, that takes the widget to search and the object name, and has the same check and the same return value as `Find`. Above it sit `BoxIn` and `ListIn` for line edits and combo boxes, and `OkOf` for the "cmdOk" button, which three of the tests ask for. They mirror the vocabulary the fixture already uses, so a reader who knows `Box` and `List` understands them at once.

A free function suits this better than another fixture member. The lambdas that answer the dialogs capture nothing of the fixture, or only the period to type, and a member would force each of them to capture `this`. `SinusoidDialogTest` is also a plain `TEST` without a fixture, so a member would not reach it at all. Changing `Find` itself is out of the question, since it lives in a shared header and other tests probably use it.

The second repetition is smaller. The sinusoid lambda clears the period box and sends key clicks to it, and the amplitude test does the same pair of calls for each of its inputs. A helper `Retype` that takes the box and the text holds that pair once. It has to go through `QTest::keyClicks` and not through `setText`, because the dialog filters key presses: a minus or a comma handed to `setText` would bypass the behaviour that these tests are about.

For the same reason there are two places where `Retype` must not be used. The cycles box is focused, its selected text is waited for, and then "7" is typed over the selection; clearing it first would make the selection irrelevant and weaken the test. The time step box of the record dialog is filled with `setText` for each refused text, "0,01" and "abc" among them, and whether Ok is disabled is checked after each. Typing those texts instead would test something else, so both places keep their own calls and take only the new lookup.

Take the amplitude test with the typed text "-2" and the expected text "2". Under the present lines the box is cleared, the two keys are sent, the minus is dropped and the comparison sees "2". With `Retype(box, typed)` the same `clear()` and the same `keyClicks` run in the same order on the same box, so the result is again "2". The pair "1e-6" and "1e-6" also comes out unchanged, because nothing between the keys and the dialog is different.

The difference appears when a lookup fails. Suppose the period box no longer carried the name "txtPeriod". Today `box` is null and `box->clear()` is called on it, with no word about the name. With `BoxIn` a failure that ends in "txtPeriod" is recorded first. The null pointer still reaches `Retype` afterwards, so the run may still crash there, exactly as it may after `Find`; what is gained is that the name has been reported by then. I keep the explicit `ASSERT_NE` in the amplitude test, since it stops that test cleanly before the loop.

`PressEscape` is the one lookup among these that concerns the main window and not a dialog. It is a free function that receives a `MainForm&`, so it cannot call `Find` either. `MainForm` is a `QMainWindow` and therefore a `QWidget`, so `BoxIn(form, "txtFrom")` works without a special case. The helpers have to stand above `PressEscape` for that, which also puts them ahead of all the tests. Taking the parent as `const QWidget&` is enough, because `findChild` is a const member.

No further test is needed, because the existing ones exercise each helper: line edits, combo boxes, the header label and the Ok button are all read through them. What has to hold is that the expectations stay literally the same: the units index 2, the type "Displacement", the disabled Ok for the velocity record, and the click that closes the About box. The loop that collects the About box's labels uses `findChildren`, which gives a list and no null pointer, so it stays as it is. No new include is called for either, since the file already uses all of these widget types.

@@ -47,8 +47,30 @@
     BOX(optChangeUy, false)};
 #undef BOX
 
+// The widget `name` of a dialog (or of any other parent), looked up as FormTest::Find does it in
+// the main window: a missing one fails the test by its name.
+template <typename T>
+T* Child(const QWidget& parent, const char* name) {
+  T* widget = parent.findChild<T*>(name);
+  EXPECT_NE(widget, nullptr) << name;
+  return widget;
+}
+QLineEdit* BoxIn(const QWidget& parent, const char* name) {
+  return Child<QLineEdit>(parent, name);
+}
+QComboBox* ListIn(const QWidget& parent, const char* name) {
+  return Child<QComboBox>(parent, name);
+}
+QPushButton* OkOf(const QWidget& dialog) { return Child<QPushButton>(dialog, "cmdOk"); }
+
+// Replaces the box's text by `text` typed key by key, so that the dialog's key filter sees it.
+void Retype(QLineEdit* box, const char* text) {
+  box->clear();
+  QTest::keyClicks(box, text);
+}
+
 void PressEscape(MainForm& form) {
-  QTest::keyClick(form.findChild<QLineEdit*>("txtFrom"), Qt::Key_Escape);
+  QTest::keyClick(BoxIn(form, "txtFrom"), Qt::Key_Escape);
 }
 
 // For its lifetime the window's thread opens files as an ordinary user (nobody, 65534) would:
@@ -246,15 +268,15 @@
 // several files test.)
 TEST_F(MainFormTest, LoadRecordAsksWhatTheFileLeavesOpen) {
   LoadRecords(WriteFile("push.txt", "1\n2\n3\n4\n"), [](QWidget& dialog) {
-    auto* ok = dialog.findChild<QPushButton*>("cmdOk");
-    auto* step = dialog.findChild<QLineEdit*>("txtRecordTimeStep");
+    QPushButton* ok = OkOf(dialog);
+    QLineEdit* step = BoxIn(dialog, "txtRecordTimeStep");
     for (const char* refused : {"", "0", "-0.01", "0,01", "abc"}) {
       step->setText(refused);
       EXPECT_FALSE(ok->isEnabled()) << refused;
     }
     step->setText("0.5");
-    dialog.findChild<QComboBox*>("cboRecordType")->setCurrentIndex(1);
-    EXPECT_FALSE(dialog.findChild<QComboBox*>("cboRecordUnits")->isEnabled());
+    ListIn(dialog, "cboRecordType")->setCurrentIndex(1);
+    EXPECT_FALSE(ListIn(dialog, "cboRecordUnits")->isEnabled());
   });
   EXPECT_EQ(Shown("Entries lblExpValue_1 lblExpValue_5"), "push Force 4");
   EXPECT_EQ(Bench().experiments.At(1).timeStep, 0.5);
@@ -274,16 +296,16 @@
     return WriteFile(name, text.c_str());
   };
   LoadRecords(record("a.at2", "ACCELERATION TIME SERIES IN UNITS OF CM/S/S"), [](QWidget& dialog) {
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblRecordHeader")->text(),
+    EXPECT_EQ(Child<QLabel>(dialog, "lblRecordHeader")->text(),
               "ACCELERATION TIME SERIES IN UNITS OF CM/S/S");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cboRecordUnits")->currentIndex(), 2);
+    EXPECT_EQ(ListIn(dialog, "cboRecordUnits")->currentIndex(), 2);
   });
   EXPECT_EQ(Bench().experiments.At(1).acceleration[2], -0.05);
   LoadRecords(record("d.at2", "DISPLACEMENT TIME SERIES IN UNITS OF CM"), [](QWidget& dialog) {
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cboRecordType")->currentText(), "Displacement");
+    EXPECT_EQ(ListIn(dialog, "cboRecordType")->currentText(), "Displacement");
   }, "cmdCancel");
   LoadRecords(record("v.at2", "VELOCITY TIME SERIES IN UNITS OF CM/S"), [](QWidget& dialog) {
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdOk")->isEnabled());
+    EXPECT_FALSE(OkOf(dialog)->isEnabled());
   }, "cmdCancel");
   EXPECT_EQ(answered, 3);
 }
@@ -313,10 +335,8 @@
   List("cboExperiment")->setCurrentIndex(2);
   const auto typing = [](const char* period) {
     return [period](QWidget& dialog) {
-      auto* box = dialog.findChild<QLineEdit*>("txtPeriod");
-      box->clear();
-      QTest::keyClicks(box, period);
-      auto* cycles = dialog.findChild<QLineEdit*>("txtCycles");
+      Retype(BoxIn(dialog, "txtPeriod"), period);
+      QLineEdit* cycles = BoxIn(dialog, "txtCycles");
       cycles->setFocus();
       EXPECT_TRUE(QTest::qWaitFor([cycles] { return cycles->selectedText() == "3"; }));
       QTest::keyClicks(cycles, "7");
@@ -366,12 +386,11 @@
 // In the sinusoid dialog a minus is an exponent's sign right after E or e, dropped elsewhere.
 TEST(SinusoidDialogTest, AMinusIsKeptOnlyAfterAnExponentMark) {
   SinusoidDialog dialog;
-  auto* box = dialog.findChild<QLineEdit*>("txtAmplitude");
+  QLineEdit* box = BoxIn(dialog, "txtAmplitude");
   ASSERT_NE(box, nullptr);
   for (const auto& [typed, shown] : {std::pair{"1e-6", "1e-6"}, {"2.5E-3", "2.5E-3"},
                                      {"-2", "2"}, {"2-", "2"}, {"1d-6", "1d6"}}) {
-    box->clear();
-    QTest::keyClicks(box, typed);
+    Retype(box, typed);
     EXPECT_EQ(box->text(), shown) << typed;
   }
 }
@@ -429,7 +448,7 @@
     EXPECT_TRUE(text.contains("|Quarvel 1.0.0|")) << text.toStdString();
     EXPECT_TRUE(text.contains("Quarvel source repository")) << text.toStdString();
     EXPECT_FALSE(text.contains("example.")) << text.toStdString();
-    about.findChild<QPushButton*>("cmdOk")->click();
+    OkOf(about)->click();
   });
   Click("cmdAbout");
   EXPECT_EQ(answered, 1);
